When a run of the label benchmark goes wrong, its output hardly helps. The "unexpected" line does not say which kind of print log or which run it concerns, and gives no reason when labels were not logged or the log could not be read. Database trouble reported by the window's store is lost, even when the benchmark gives up after 30 s.

Each such message should name its run and say what was wrong and why. The summary should warn when runs were unexpected, since its ratios may then mislead. Measured times and the exit status stay as they are.

The check at the end of Run compares what came out with what was asked for and prints one line when anything differs. That line holds four numbers and result.Error. It does not hold the Log kind or the run number, although both are parameters of Run. The three kinds probably take turns in main, so a reader who sees the line cannot tell whether the reference or one of the logged figures is affected.

The reason is the weaker part. PrintLabelsResult has two texts: Error says why the run stopped, and LogError says why labels that came out were not logged. The present line prints only Error. If the print log refuses a job while printing itself goes on, Ok can stay true and Error stays empty, so the line ends in a colon with nothing after it.

Take a direct run of 300 labels in 100 jobs where one job's transaction fails because the database is locked, and suppose printing carries on. The present line reads "(unexpected: 300 labels, 100 jobs, 100 pages, 297 logged: )". With my change, if this is the third run and LogError is "database is locked", it reads "(unexpected: print log of the CLI, run 3: 297 of 300 labels logged; labels refused by the print log: database is locked)".

Logged has the same fault. It returns -1 when the count cannot be read, and the reason is dropped. A missing PrintReport table and a database that does not open both appear as "-1 logged". I give Logged an output parameter for the reason. It calls CheckDatabase first, because that function supplies a text naming the database when the connection fails, and it takes QSqlQuery::lastError() when the query itself fails. The return value keeps its meaning: the count, or -1. For a missing table the message then says that the print log is not readable and adds the driver's own text.

QueuedDeviceStore needs something different. Its AddPrintRecords returns nothing, so the lambda in Run always answers true and LogError cannot carry a failure from the database thread. The store reports an outage through SetProblemHandler, and Run never sets a handler. I set one that appends each text to a list. The header says the handler is called on the owner's thread, which here is the thread executing Run, so the list needs no lock.

Lifetime matters because the handler captures the list by reference. The store makes a last attempt at waiting writes in its destructor, and I do not want to depend on whether it can still report a problem there. I therefore declare problems before the store, so that it is destroyed after the store on every way out of the function.

The 30 s limit is where this text helps most. At present the program ends with "print log not written within 30 s" and nothing else, although the store has probably reported by then that the database is busy or unreachable. The new message adds the run's name, the number from Outstanding(), and the collected problems. If no problem has arrived, it says so, because a slow database that never reported trouble is a different case from a locked one. The fatal messages for Finish and for opening the direct database get the run's name too.

I considered simply adding LogError and the run number to the existing format string. That would be smaller, but the reader would still have to compare four numbers to find the one that is off. It would also leave no sensible place for the store's problems. Collecting one short text per failed condition states what is wrong directly, and several faults in one run still share one line. The four old conditions all remain: Ok, the label count, the pages against the jobs, and the logged count when there is a log.

Two conditions are new. A run is now also unexpected when LogError is not empty or when the store reported a problem, even if every label is in the log at the end. I want that second case visible, because a write that was refused and retried makes the queued time include the wait. Such a figure describes the outage and not the cost of the print log. A healthy run prints nothing, as before.

The diagnostics must not disturb the measurement. The name is built and the handler is set before t.start(), and the texts are put together only after seconds has been taken. Between those points the only addition is the handler itself, which runs only when there is a problem. The reference run has no store and no log, so nothing is added inside its timed part.

The closing figures need a warning of their own. A run that stops early takes less time, so if the best of several runs is used, a broken run can easily supply the figure. I do not discard such runs, since that would change the results and could leave nothing to report. Instead, Run counts them, and the summary ends with how many of the 3 * runs + 1 runs were unexpected, where the extra one is the warm-up. The line appears only when the count is above zero, and main still returns 0, so a script that looks at the exit status sees no difference.

A test of this should cover a direct run with a refused transaction, whose line must contain the LogError text, and a database without PrintReport, whose line must contain the query error and not a bare -1. It should also hold a write lock long enough for the store to report a problem and then release it, and expect the message although the count is right. A clean run should give neither an unexpected line nor the closing warning. Anything that matches the old wording of the unexpected line has to be adapted, although the line still begins with "(unexpected: ".

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -48,13 +49,18 @@
     devices.EndBulk();
 }
 
-int Logged(const QString &path)
+// The labels in the print log of the database at path; -1, with the reason, when it cannot be
+// read.
+int Logged(const QString &path, QString *why)
 {
     TDM dm(Sqlite(path));
+    if (!dm.CheckDatabase(why))
+        return -1;
     QSqlQuery q(dm.Database());
-    return q.exec(QStringLiteral("select count(*) from PrintReport")) && q.next()
-               ? q.value(0).toInt()
-               : -1;
+    if (q.exec(QStringLiteral("select count(*) from PrintReport")) && q.next())
+        return q.value(0).toInt();
+    *why = q.lastError().text();
+    return -1;
 }
 
 enum class Log
@@ -63,6 +69,29 @@
     Queued, // the window
     Direct, // netset-cli to a printer
 };
+
+// Runs that did not go as they should; the summary warns of them.
+int UnexpectedRuns = 0;
+
+// The run as its messages name it; a run below 0 is the warm-up.
+QString RunName(Log how, int run)
+{
+    QString kind;
+    switch (how) {
+    case Log::None:
+        kind = QStringLiteral("without a print log");
+        break;
+    case Log::Queued:
+        kind = QStringLiteral("print log of the window");
+        break;
+    case Log::Direct:
+        kind = QStringLiteral("print log of the CLI");
+        break;
+    }
+    if (run < 0)
+        return QStringLiteral("%1, warm-up").arg(kind);
+    return QStringLiteral("%1, run %2").arg(kind).arg(run + 1);
+}
 
 // One run: the list's labels printed (as a first print), the file finished and, with a log,
 // every label logged. Seconds; *printed: until the file was finished (the window's thread is
@@ -79,11 +108,14 @@
     if (!report.LoadFromFile(QString::fromUtf8(kTemplate), &error))
         qFatal("%s: %s", kTemplate, qPrintable(error));
     FakePrompts prompts;
+    const QString name = RunName(how, run);
+    QStringList problems; // what the store reported; declared first, so that it outlives the store
     std::unique_ptr<QueuedDeviceStore> store;
     std::unique_ptr<TDM> dm;
     PrintJobLogFn log;
     if (how == Log::Queued) {
         store = std::make_unique<QueuedDeviceStore>(Sqlite(db));
+        store->SetProblemHandler([&problems](const QString &text) { problems << text; });
         log = [&store](const QList<DeviceRecord> &records, bool again, QString *) {
             store->AddPrintRecords(records, again);
             return true;
@@ -91,7 +123,7 @@
     } else if (how == Log::Direct) {
         dm = std::make_unique<TDM>(Sqlite(db));
         if (!dm->CheckDatabase(&error, true))
-            qFatal("%s", qPrintable(error));
+            qFatal("%s: %s", qPrintable(name), qPrintable(error));
         log = [&dm](const QList<DeviceRecord> &records, bool again, QString *why) {
             return dm->AddPrintRecords(records, again, why);
         };
@@ -100,19 +132,39 @@
     t.start();
     const PrintLabelsResult result = PrintDeviceLabels(report, devices, log, false, &prompts);
     if (!file.Finish(&error))
-        qFatal("%s", qPrintable(error));
+        qFatal("%s: %s", qPrintable(name), qPrintable(error));
     if (printed)
         *printed = double(t.nsecsElapsed()) / 1e9;
     if (store && !store->WaitWritten(30000))
-        qFatal("print log not written within 30 s");
+        qFatal("%s: print log not written within 30 s, %d writes outstanding: %s",
+               qPrintable(name), store->Outstanding(),
+               qPrintable(problems.isEmpty() ? QStringLiteral("no problem reported")
+                                             : problems.join(QStringLiteral("; "))));
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     store.reset();
     dm.reset();
-    const int logged = how == Log::None ? 0 : Logged(db);
-    if (!result.Ok || result.Labels != labels || file.PageCount() != result.Jobs ||
-        (how != Log::None && logged != labels))
-        std::printf("  (unexpected: %d labels, %d jobs, %d pages, %d logged: %s)\n", result.Labels,
-                    result.Jobs, file.PageCount(), logged, qPrintable(result.Error));
+    QString why;
+    const int logged = how == Log::None ? 0 : Logged(db, &why);
+    QStringList odd;
+    if (!result.Ok)
+        odd << QStringLiteral("stopped after %1 jobs: %2").arg(result.Jobs).arg(result.Error);
+    if (result.Labels != labels)
+        odd << QStringLiteral("%1 of %2 labels printed").arg(result.Labels).arg(labels);
+    if (file.PageCount() != result.Jobs)
+        odd << QStringLiteral("%1 pages for %2 jobs").arg(file.PageCount()).arg(result.Jobs);
+    if (logged < 0)
+        odd << QStringLiteral("print log not readable: %1").arg(why);
+    else if (how != Log::None && logged != labels)
+        odd << QStringLiteral("%1 of %2 labels logged").arg(logged).arg(labels);
+    if (!result.LogError.isEmpty())
+        odd << QStringLiteral("labels refused by the print log: %1").arg(result.LogError);
+    if (!problems.isEmpty())
+        odd << QStringLiteral("reported by the store: %1").arg(problems.join(QStringLiteral("; ")));
+    if (!odd.isEmpty()) {
+        ++UnexpectedRuns;
+        std::printf("  (unexpected: %s: %s)\n", qPrintable(name),
+                    qPrintable(odd.join(QStringLiteral("; "))));
+    }
     return seconds;
 }
 
@@ -153,5 +205,9 @@
                 printedQueued * 1e3, printedQueued / plain);
     std::printf("  print log one transaction per job (CLI)       %8.1f ms  ratio %.2f\n",
                 direct * 1e3, direct / plain);
+    if (UnexpectedRuns > 0)
+        std::printf("  warning: %d of %d runs (warm-up included) were unexpected, see above; the "
+                    "ratios may mislead\n",
+                    UnexpectedRuns, 3 * runs + 1);
     return 0;
 }
